When a recording does not play through in headless Chromium, `PlayInChromium` usually cannot say why. A page that gets stuck on loading, seeking or playing yields only "the page reported nothing", and the duration or size it had already read is lost. A browser that cannot be started is described as not finishing within 60 s, and a crash or non-zero exit without a page report is not mentioned. Make the error say which of these happened, with Chromium's last stderr line where the process left no report, and return the measurements taken before a stall. Runs that complete today must give the same result.

The page script collects its measurements in `out`, but the only function that writes them into the document is `finish`, and `finish` runs only at the very end or on an error. If the metadata never arrives, the `seeked` event never fires or the play promise never settles, the text is still `pending` when the DOM is read. The C++ side then sets "the page reported nothing" and returns before reading any value. So a file that never loads looks exactly like one that loads, gives its duration and then hangs on the seek.

The process side is just as vague. `waitForFinished` returns false both when time runs out and when the program never starts, yet the branch has a single message, "chromium did not finish within 60 s". If the binary cannot be executed, that message is wrong, because nothing ran for 60 s at all. A browser that crashes before printing its DOM ends up in the other branch and is blamed on the page.

The real need is for the page to report as it goes along. I make it write its state each time it starts to wait for something, in a `waitingFor` field, and remove that field in `finish`. A report that still carries `waitingFor` is therefore an unfinished one. The stages are the metadata, the seek to the middle, playback to start, and 700 ms of playback. The alternative is a timer in the page that gives up after some seconds, but it would need a limit chosen to fit the browser's own time budget, and it would still have to know the stage to say anything useful.

The order around the seek matters. `v.currentTime = v.duration / 2` can throw, so the stage has to be written before that assignment. Take a recording whose `duration` the player gives as `Infinity`: half of it is still `Infinity`, and assigning a non-finite value to `currentTime` raises a `TypeError`. Today the handler dies there, the text stays `pending`, and the caller gets "the page reported nothing". With the stage written first, the caller gets "the page was still waiting for the seek to the middle". The duration reads as 0, because JSON turns `Infinity` into null, while the width and height come through.

A media error needs care too. The `error` listener sets `out.error` and calls `finish`, but a `seeked` event could still arrive afterwards and start another stage. That would turn a finished report with a clear error into an unfinished one. So `waitFor` does nothing once `out.error` is set, and a media error is still returned with `ran` true and its own text, as it is now.

On the C++ side, `ran` stays false for an unfinished report. The tests that call this function rely on `Played()`, which requires `ran`, an empty error and `playedTo` beyond `seekedTo`, so a stalled recording must not begin to count as played. What changes is that `duration`, `width`, `height` and `seekedTo` are now filled in when the page got that far. A recording of 10 s that hangs on the seek gives a duration of 0 today. It will give 10, with `seekedTo` still -1 and an error naming the seek.

For the process, I check `error()` for `QProcess::FailedToStart` before calling `kill`, because killing a running process may change that value. Then the message is "chromium did not start" followed by Qt's `errorString()`, and the function returns at once. A real timeout keeps its present wording. When the process ends without a usable report, `exitStatus()` and `exitCode()` separate a crash from a non-zero exit, and only an ordinary exit keeps "the page reported nothing". I look at the exit state only when the report is missing, so a browser that prints a complete page and then exits badly is still judged by that page, as now.

Chromium's stderr is worth quoting in those messages, but it tends to be long and noisy, so I append just its last line, and nothing at all when it is empty. A page that stalls gets no such suffix, since the stage already says what went wrong. The timeout text can now be longer than before, so a check that compares the whole string would notice; matching on its beginning is safer.

A test should pin down that a good recording still gives `ran` true, an empty error and `playedTo` greater than `seekedTo`. For the failure side, a file that is not a video should still give a media error with `ran` true. Putting a small script named `chromium` first on the path, one that exits with code 3 after writing a line to stderr, would cover the exit message without depending on how a real browser fails. The stall messages are harder to provoke reliably, and a recording without a finite duration is probably the best candidate.

@@ -19,21 +19,51 @@
 <script>
 const v = document.getElementById('v');
 const out = {};
-const finish = () => { document.getElementById('out').textContent = JSON.stringify(out); };
+const report = () => { document.getElementById('out').textContent = JSON.stringify(out); };
+// Reports before each wait, so that a page that gets stuck still tells where.
+const waitFor = (what) => {
+  if (out.error) return;
+  out.waitingFor = what;
+  report();
+};
+const finish = () => { delete out.waitingFor; report(); };
+waitFor('the metadata');
 v.addEventListener('error', () => { out.error = 'media error ' + (v.error ? v.error.code : -1); finish(); });
 v.addEventListener('loadedmetadata', () => {
   out.duration = v.duration; out.width = v.videoWidth; out.height = v.videoHeight;
   v.addEventListener('seeked', () => {
     out.seekedTo = v.currentTime;
-    v.play().then(() => setTimeout(() => { out.playedTo = v.currentTime; finish(); }, 700),
-                  (e) => { out.error = String(e); finish(); });
+    waitFor('playback to start');
+    v.play().then(() => {
+      waitFor('700 ms of playback');
+      setTimeout(() => { out.playedTo = v.currentTime; finish(); }, 700);
+    }, (e) => { out.error = String(e); finish(); });
   }, { once: true });
+  waitFor('the seek to the middle');
   v.currentTime = v.duration / 2;
 });
 </script></body></html>
 )";
 
 QString ChromiumPath() { return QStandardPaths::findExecutable("chromium"); }
+
+// The message, followed by the last line that Chromium wrote to stderr, if any.
+QString WithStderr(const QString& message, QProcess& chromium) {
+  const QString log = QString::fromLocal8Bit(chromium.readAllStandardError()).trimmed();
+  if (log.isEmpty()) return message;
+  return message + "; stderr ends with: " + log.section('\n', -1);
+}
+
+// Why a Chromium process that has ended left no report from the page.
+QString MissingReport(QProcess& chromium) {
+  QString reason = "the page reported nothing";
+  if (chromium.exitStatus() == QProcess::CrashExit) {
+    reason = "chromium crashed before the page reported";
+  } else if (chromium.exitCode() != 0) {
+    reason = QString("chromium exited with code %1 before the page reported").arg(chromium.exitCode());
+  }
+  return WithStderr(reason, chromium);
+}
 
 }  // namespace
 
@@ -61,20 +91,27 @@
                   "--allow-file-access-from-files", "--virtual-time-budget=8000", "--dump-dom",
                   QUrl::fromLocalFile(page).toString()});
   if (!chromium.waitForFinished(60000)) {
+    if (chromium.error() == QProcess::FailedToStart) {
+      result.error = QString("chromium did not start: %1").arg(chromium.errorString()).toStdString();
+      return result;
+    }
     chromium.kill();
     chromium.waitForFinished();
-    result.error = "chromium did not finish within 60 s";
+    result.error = WithStderr("chromium did not finish within 60 s", chromium).toStdString();
     return result;
   }
   const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
   const QRegularExpressionMatch match = QRegularExpression("<pre id=\"out\">(.*)</pre>").match(dom);
   if (!match.hasMatch() || match.captured(1) == "pending") {
-    result.error = "the page reported nothing";
+    result.error = MissingReport(chromium).toStdString();
     return result;
   }
   const QJsonObject out = QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
-  result.ran = true;
-  result.error = out.value("error").toString().toStdString();
+  // A page that got stuck names what it waited for; what it measured still counts.
+  const QString waitingFor = out.value("waitingFor").toString();
+  result.ran = waitingFor.isEmpty();
+  result.error = result.ran ? out.value("error").toString().toStdString()
+                            : QString("the page was still waiting for %1").arg(waitingFor).toStdString();
   result.duration = out.value("duration").toDouble();
   result.width = out.value("width").toInt();
   result.height = out.value("height").toInt();
